The texts for registry types are incomplete and partly wrong. A big-endian number is called "type 5" by RegistryTypeName, while StoredAsWords knows it as a number. Links and the three hardware resource types appear only as bare numbers in both. StoredAsWords even says that a REG_SZ value is "not text". Please have both functions recognise every type that Windows defines, from REG_NONE to REG_QWORD, and describe REG_SZ truthfully. What is known about a type should be kept in one place, so the answers cannot drift apart again. Existing wording for the other types, and the fallback for unknown numbers, must stay.

RegistryTypeName and StoredAsWords answer two questions about the same DWORD, and each does it with its own switch. The first switch has cases for seven types: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. The second also has seven, but a different seven: it includes REG_DWORD_BIG_ENDIAN and lacks REG_SZ. Nothing ties the two lists together, so a type added to one can easily be forgotten in the other. That is the cause of the uneven answers.

The clearest example is type 5, REG_DWORD_BIG_ENDIAN. RegistryTypeName(5) falls to the default branch and returns "type 5", and the comment there even mentions it. StoredAsWords(5) returns "stored as a number, not text". One function knows exactly what the type is, and the other treats it as a stranger. After the change the first returns "REG_DWORD_BIG_ENDIAN", and the second keeps its present words.

The second example is type 1, REG_SZ. StoredAsWords has no case for it, so it returns "stored as a value of type 1, not text", which is false. The comment above the function warns about this and relies on callers not asking. I prefer a true answer to a warning, so REG_SZ becomes "stored as plain text". The phrase still fits a sentence such as "its setting is ...", which is how the station checks use the result.

Types 6, 8, 9 and 10 are missing from both switches. They are REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST. For type 8 the present answers are "type 8" and "stored as a value of type 8, not text". The new ones are "REG_RESOURCE_LIST" and "stored as a list of hardware resources, not text". These types are rare under an application's own keys, but a check that meets one there should say plainly what it found.

The smallest fix would be to add the missing cases to both switches. It would repair today's answers and leave the cause in place, because there would still be two lists to keep equal by hand. A table with one row per type removes that cause. Each row holds the type, its name and the words for how it is stored, so whoever adds a row has both texts in front of them.

The same kind of knowledge appears in two more conditions. ReadRegistryValue tests for REG_SZ or REG_EXPAND_SZ before it fills in the text, and RegistryDefaultText tests for neither of them before it returns nothing. Both ask whether the type is text. I give the row a flag for that and let both places ask one helper, IsTextType. Leaving them alone would mean that the table holds only part of what is known about a type.

That flag needs a precise meaning. It is true for REG_SZ and REG_EXPAND_SZ and false for the other ten rows, REG_MULTI_SZ included, since a list of texts is not one text. A number outside the table also counts as not text. So both conditions select exactly the same values as now: a REG_MULTI_SZ value still has an empty text, and a default value of that type still makes RegistryDefaultText return nothing.

An array with a linear search is enough. There are twelve rows, and the lookup runs when a value is read or a sentence is built, next to registry calls that probably cost far more. A map would need construction at start-up and bring no benefit. Indexing the array directly by the type number would work, because the numbers run from 0 to 11 without a gap, but it would need a range check and would break silently if a row were misplaced. Searching by the type field has neither problem.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. In the table a second row for the same type would compile and never be found. I restore that protection with a constexpr function that checks that the types strictly rise, and a static_assert on its result. Strictly rising order implies that no type occurs twice, and it also makes a gap in the numbers easy to notice when reading.

The table is constexpr and holds string literals through const wchar_t pointers, so it needs no initialisation at run time. Both functions keep returning std::wstring, which is constructed from the pointer at the return. The lookup returns a pointer to the row, or null when there is none, so each function handles the unknown case in its own words. std::find_if comes from the algorithm header that is already included. std::size, std::begin and std::end come from iterator, which I include explicitly.

Unknown numbers still matter, because the registry stores whatever type number a program passes to it. Type 77 gives "type 77" and "stored as a value of type 77, not text" today, and it must give the same afterwards. Both fallbacks therefore stay word for word, now as the last return of each function instead of a default branch. The comment about the fallback needs another example, since type 5 no longer reaches it.

The effect on callers is limited to the texts for certain types. RegistryTypeName changes for types 5, 6, 8, 9 and 10, and StoredAsWords changes for types 1, 6, 8, 9 and 10. The signatures stay, so the callers compile as they are. The station checks join these results into sentences for people. If anything compares such a sentence literally, for instance expecting "type 5", it would need the new name, and that still has to be checked.

Two comments have to follow. The one above StoredAsWords says that the function is meant for types other than REG_SZ because that one would be called "not text", which stops being true. I keep its remark about when Whence asks, since the change does not touch that, and state the new answer for REG_SZ. The description at the top also gains a sentence about the table, so that a reader who wants to add a type knows where to look.

A test should go through all twelve types and compare both texts literally, because the wording is the whole product of these functions. It should include type 1, whose words must no longer contain "not text", and type 5, where the name and the words must now agree. An unknown number such as 77 should pin both fallbacks. For the text flag, a default value of type REG_EXPAND_SZ should still come back with its %names% unexpanded, and a REG_DWORD default value should still give nothing.

@@ -3,17 +3,76 @@
  * call is not reported as an error but becomes an empty optional, false or "?", so callers decide
  * what its absence means. Nothing is kept between calls: each opens what it needs and closes it
  * before returning. The text of a key's default value is read through the general value reader,
- * and two paths are compared by first fetching the identity of each.
+ * and two paths are compared by first fetching the identity of each. What is known about a
+ * registry type, its name, its description and whether it is text, stands in one table.
  */
 #include "check/win32/StationFacts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/win32/RegistryValueRead.h"
 #include "platform/win32/com/Unique.h"
 
 namespace brevon::check {
+
+namespace {
+
+// What the checks know about one registry type.
+struct RegistryTypeFacts {
+    DWORD type;
+    bool text;                // one text, plain or to expand; a list of texts is not
+    const wchar_t* name;      // for RegistryTypeName
+    const wchar_t* storedAs;  // for StoredAsWords
+};
+
+// Every type that Windows defines, in rising order. Programs may store other numbers as well, so a
+// type can still be missing here.
+constexpr RegistryTypeFacts kRegistryTypes[] = {
+    {REG_NONE, false, L"REG_NONE", L"stored without a type, not as text"},
+    {REG_SZ, true, L"REG_SZ", L"stored as plain text"},
+    {REG_EXPAND_SZ, true, L"REG_EXPAND_SZ",
+     L"stored as text to expand (REG_EXPAND_SZ), not plain text"},
+    {REG_BINARY, false, L"REG_BINARY", L"stored as binary data, not text"},
+    {REG_DWORD, false, L"REG_DWORD", L"stored as a number, not text"},
+    {REG_DWORD_BIG_ENDIAN, false, L"REG_DWORD_BIG_ENDIAN", L"stored as a number, not text"},
+    {REG_LINK, false, L"REG_LINK", L"stored as a link to another key, not text"},
+    {REG_MULTI_SZ, false, L"REG_MULTI_SZ", L"stored as a list of texts, not text"},
+    {REG_RESOURCE_LIST, false, L"REG_RESOURCE_LIST",
+     L"stored as a list of hardware resources, not text"},
+    {REG_FULL_RESOURCE_DESCRIPTOR, false, L"REG_FULL_RESOURCE_DESCRIPTOR",
+     L"stored as a description of hardware resources, not text"},
+    {REG_RESOURCE_REQUIREMENTS_LIST, false, L"REG_RESOURCE_REQUIREMENTS_LIST",
+     L"stored as a list of hardware requirements, not text"},
+    {REG_QWORD, false, L"REG_QWORD", L"stored as a number, not text"},
+};
+
+// A second row for the same type would never be found. Strictly rising types rule that out when
+// the file is compiled, as a switch does with its cases.
+constexpr bool RegistryTypesRise() {
+    for (std::size_t i = 1; i < std::size(kRegistryTypes); ++i)
+        if (kRegistryTypes[i - 1].type >= kRegistryTypes[i].type) return false;
+    return true;
+}
+static_assert(RegistryTypesRise(), "kRegistryTypes must list each type once, in rising order");
+
+// Null for a type outside the table.
+const RegistryTypeFacts* FindRegistryType(DWORD type) {
+    const RegistryTypeFacts* const end = std::end(kRegistryTypes);
+    const RegistryTypeFacts* const found =
+        std::find_if(std::begin(kRegistryTypes), end,
+                     [type](const RegistryTypeFacts& facts) { return facts.type == type; });
+    return found != end ? found : nullptr;
+}
+
+// A type outside the table does not count as text.
+bool IsTextType(DWORD type) {
+    const RegistryTypeFacts* known = FindRegistryType(type);
+    return known && known->text;
+}
+
+}  // namespace
 
 bool RegistryKeyExists(HKEY root, const std::wstring& path) {
     win32::UniqueKey key;
@@ -36,7 +95,7 @@
     RegistryValue value{read.type, read.size, {}};
     // Values of other types keep their type and size but an empty text, so a caller can still say
     // what is stored there. Text to expand is returned with its %names% as they stand.
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+    if (IsTextType(value.type)) {
         // The size counts bytes and the text characters, and a stored text may end in no zero, one
         // or several. "C:\Arm" with one zero is 14 bytes, so 7 characters, and the loop cuts them
         // to 6.
@@ -51,52 +110,21 @@
     const std::optional<RegistryValue> value = ReadRegistryValue(root, path, nullptr);
     // An empty text is still a text and is returned as such; only a missing value or another type
     // gives nothing.
-    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
+    if (!value || !IsTextType(value->type)) return std::nullopt;
     return value->text;
 }
 
 std::wstring RegistryTypeName(DWORD type) {
-    switch (type) {
-        case REG_NONE:
-            return L"REG_NONE";
-        case REG_SZ:
-            return L"REG_SZ";
-        case REG_EXPAND_SZ:
-            return L"REG_EXPAND_SZ";
-        case REG_BINARY:
-            return L"REG_BINARY";
-        case REG_DWORD:
-            return L"REG_DWORD";
-        case REG_MULTI_SZ:
-            return L"REG_MULTI_SZ";
-        case REG_QWORD:
-            return L"REG_QWORD";
-        // Keeps rarer types visible by number: REG_DWORD_BIG_ENDIAN, which has no case here, comes
-        // out as "type 5".
-        default:
-            return L"type " + std::to_wstring(type);
-    }
-}
-
-// Meant for types other than REG_SZ: that one has no case and would be described as "not text" by
-// the default branch. Whence asks only after the settings store has rejected the type.
+    if (const RegistryTypeFacts* known = FindRegistryType(type)) return known->name;
+    // Keeps a type outside the table visible by number: 77 comes out as "type 77".
+    return L"type " + std::to_wstring(type);
+}
+
+// Whence asks only after the settings store has rejected the type, but REG_SZ gets a true answer
+// too: "stored as plain text".
 std::wstring StoredAsWords(DWORD type) {
-    switch (type) {
-        case REG_DWORD:
-        case REG_DWORD_BIG_ENDIAN:
-        case REG_QWORD:
-            return L"stored as a number, not text";
-        case REG_BINARY:
-            return L"stored as binary data, not text";
-        case REG_MULTI_SZ:
-            return L"stored as a list of texts, not text";
-        case REG_EXPAND_SZ:
-            return L"stored as text to expand (REG_EXPAND_SZ), not plain text";
-        case REG_NONE:
-            return L"stored without a type, not as text";
-        default:
-            return L"stored as a value of type " + std::to_wstring(type) + L", not text";
-    }
+    if (const RegistryTypeFacts* known = FindRegistryType(type)) return known->storedAs;
+    return L"stored as a value of type " + std::to_wstring(type) + L", not text";
 }
 
 bool FileExists(const std::wstring& path) {
